A track's playback rules are written out separately in TimeIs, FirstPass and SecondPass, and they disagree. On the exact beat where a clip starts inside another one, TimeIs can keep the earlier clip current while FirstPass draws the later one. TimeIs also rescans the whole clip list on every forward time step. If an object throws while drawing, the frame keeps the shifted time and the object track's matrix stays pushed.

Please rework this so that both agree on the later clip, following the time costs only the distance moved, and time and matrix are always restored. Other playback results should stay the same.

The question "which clip lies under this time" is answered several times in this code, each time with its own arithmetic. TimeIs compares t with n->start + n->length and with n->start in a loop, then tests the same span again for under. FirstPass walks with next->start <= c.time and has its own test for a clip that has ended. SecondPass spells out the half-open span once more. These copies have to agree, because TimeIs decides whether the active clip survives and FirstPass decides what is drawn.

They do not fully agree. The loop in TimeIs takes a started clip with t > n->start, which is strict, while FirstPass advances with <=. For clips that merely touch, this does not matter, because the earlier clip has ended and its successor becomes current anyway. For clips that overlap, the two methods give different answers on exactly one time value, the start of the later clip.

Take clip A from 0 to 8 and clip B from 4 to 12, with A current and active, and let TimeIs receive 4. Under the present lines A has not ended and 4 > 0 holds, so A becomes current. For B neither 4 >= 12 nor 4 > 4 holds, so A stays current and stays active. FirstPass at time 4 then sees that B starts at or before 4, moves to B, stops A and activates B. Between the two calls CurrentClip answers A, although the picture about to be drawn belongs to B.

With the new lines, TimeIs looks for the last clip whose start is at or before 4, which is B, and B has not ended, so B is current at once. A is no longer the current clip, so its object hears Stop inside TimeIs. FirstPass then finds B in place and activates it. The picture and the order of Stop before Activate are the same as today. What a caller can notice is that CurrentClip already names B after TimeIs, and that A's Stop comes one call earlier.

The second weakness is the amount of work. Whenever t > m_time, TimeIs sets startNode to m_first, and its loop has no early exit, so each forward step of playback visits the whole list. With 200 clips, a step that stays inside clip 150 still looks at 200 nodes. The list is sorted by start and linked both ways, so the previous current clip is already an excellent place to begin. I only need to step back while the clip has not started, and then forward while the next one has.

That walk becomes a file-local function, LastStarted, which takes a node and a time. TimeIs passes m_current, or m_last when nothing is current. I choose m_last because a null current clip typically means that the time ran past the final clip, so the last node is usually close to the answer. The start node affects only the cost, because the walk can move in both directions and ends on the same clip from either end.

The existing results in gaps must survive. With clips from 0 to 2 and from 4 to 8, time 3 finds the first clip as the last one started; it has ended, so its successor becomes current, as today. Time 9 finds the second clip, which has ended and has no successor, so current is null, also as today. Going back to 1 from there starts at m_last, steps back to the first clip and stops. If no clip has started yet, current becomes m_first, which matches the present fallback.

FirstPass keeps its two special rules. A null current clip draws the empty scene without a search, and reaching an ended clip clears m_current until TimeIs sets it again. It would be tempting to let FirstPass search from m_last as well, but that would change what a caller gets when it draws without following the time first, and nothing here calls for that. FirstPass therefore uses the same walk only after it has checked that the current clip has started.

The third problem is cleanup. FirstPass and SecondPass save c.time, add the clip's offset and put the time back after the drawing call. If the object throws in between, the assignment that restores the time is skipped. With time 10 and offset 2, the context would keep 12. The module sends one context through the background and all object tracks, so whoever goes on using it after catching the exception would work with a shifted time. The object track has the same shape with glPushMatrix and glPopMatrix, where each exception would leave one more matrix on the GL stack.

I solve both with small scope classes whose destructors restore the state. A try and catch in each drawing method would also work, but it would repeat the cleanup in five places, and the file already has too much repetition of this kind. ClipTime holds the context and the old time, and ScaledMatrix pushes, scales and later pops. Both are local to this file and cannot be copied, so neither can restore twice by accident. Activate still runs before the shift, so it continues to see the plain song time.

Leaving the active clip is also repeated: the code stops the object if there is one, and clears m_active. RemoveArrangeObj clears first and then calls Stop, while TimeIs calls Stop first. I use the order of RemoveArrangeObj everywhere, through Leave. An object that looks at ActiveClip from inside Stop would then see null in TimeIs and FirstPass too, which is also the safer state if Stop throws. StopObject is different on purpose: it tells the object but keeps the clip active, so it uses only the inner StopClip.

One thing I notice and leave alone is the preview on the object track. PreviewFirst scales and then calls DrawClip, which scales again, so a track scale of 2 previews the first pass at 4, while PreviewSecond scales only once. Whether that is wanted is a separate question about the visible picture, so both scopes remain nested exactly as the matrix calls are nested now. The background track's lending of its camera and light moves into one helper, with the same assignments before Draw and before Activate.

All of this can stay in the implementation file. ClipNode is a public struct, so free functions in an unnamed namespace can work on it, and no declaration has to change. GetTotalLength also takes its end from the shared helper and still answers with the end of the clip with the latest start, for example 16 for a last clip at 12 with length 4. I include utility directly, because std::exchange is needed and std::make_pair is already used.

Tests should pin the overlap case first: after TimeIs(4) with A from 0 to 8 and B from 4 to 12, CurrentClip is B, A's object has heard exactly one Stop, and the following FirstPass activates B once. A second test should step through gaps, jump past the end and return, and compare the current clip with a plain search over the list. A third should use an object that throws from Draw and check that the context time is 10 again in both passes, and, where a GL context is available, that the modelview stack depth is unchanged.

@@ -1,9 +1,12 @@
 /*
  * A track keeps its clips in a doubly linked list sorted by start and hands the list nodes out as
  * the document's handles, checking each handle against the list before use. TimeIs follows a new
- * time by choosing the current clip. During playback FirstPass walks forward from that clip,
- * switches the active clip with Stop and Activate, and draws it with the time shifted by the
- * clip's offset; SecondPass then draws the same clip again. The object and background tracks
+ * time by choosing the current clip, walking from the previous one in either direction. During
+ * playback FirstPass walks forward from that clip, switches the active clip with Stop and Activate,
+ * and draws it with the time shifted by the clip's offset; SecondPass then draws the same clip
+ * again. Both the following and the drawing ask the same helpers whether a clip has started or
+ * ended, and what a clip changes in the frame's time or matrix is put back by a scope object, also
+ * when its object throws. The object and background tracks
  * differ in which clip types they take and in how they wrap the object's drawing: the object track
  * scales the matrix, while the background track lends its own camera and light through the
  * RenderContext.
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <new>
+#include <utility>
 
 #include "interfaces/ZvGuids.h"
 #include "zvac/ZvException.h"
@@ -22,6 +26,75 @@
 using quillet::IArrangeObj;
 using quillet::UNIPARAM;
 using quillet::ZVGUID;
+
+namespace {
+
+// A clip lies under the times from its start up to, but not including, its end. Of two clips that
+// touch, only the later one lies under the time at which they meet.
+double EndOf(const ClipNode& clip) { return clip.start + clip.length; }
+
+bool HasStarted(const ClipNode& clip, double time) { return clip.start <= time; }
+
+bool HasEnded(const ClipNode& clip, double time) { return EndOf(clip) <= time; }
+
+bool Covers(const ClipNode& clip, double time) {
+  return HasStarted(clip, time) && !HasEnded(clip, time);
+}
+
+// The last clip in list order that has started by the time, or null when every clip starts later.
+// The walk begins at the given node and goes back or forward as needed, so the node decides only
+// how many steps it takes. With clips 0–8 and 4–12, time 4 gives the second clip from either end.
+ClipNode* LastStarted(ClipNode* from, double time) {
+  while (from && !HasStarted(*from, time)) from = from->prev;
+  while (from && from->next && HasStarted(*from->next, time)) from = from->next;
+  return from;
+}
+
+// Tells the clip's object to stop; a missing clip or one with a foreign object is passed over.
+void StopClip(const ClipNode* clip) {
+  if (clip && clip->drawn) clip->drawn->Stop();
+}
+
+// Leaves the active clip. The pointer is cleared before the object hears Stop, so the track never
+// counts a clip as active whose object has already been stopped.
+void Leave(ClipNode*& active) { StopClip(std::exchange(active, nullptr)); }
+
+// Shifts the frame's time by a clip's offset while the clip's object draws: time 10 with offset 2
+// gives 12. The destructor puts the frame's time back, so later tracks see it unshifted.
+class ClipTime {
+ public:
+  ClipTime(RenderContext& context, double offset) : m_context(context), m_time(context.time) {
+    m_context.time += offset;
+  }
+  ~ClipTime() { m_context.time = m_time; }
+  ClipTime(const ClipTime&) = delete;
+  ClipTime& operator=(const ClipTime&) = delete;
+
+ private:
+  RenderContext& m_context;
+  const double m_time;
+};
+
+// Saves the current GL matrix and scales it evenly; the destructor restores the saved matrix.
+class ScaledMatrix {
+ public:
+  explicit ScaledMatrix(double scale) {
+    glPushMatrix();
+    glScaled(scale, scale, scale);
+  }
+  ~ScaledMatrix() { glPopMatrix(); }
+  ScaledMatrix(const ScaledMatrix&) = delete;
+  ScaledMatrix& operator=(const ScaledMatrix&) = delete;
+};
+
+// Puts a track's own camera and light into the context. They stay there after the call, for
+// whatever is drawn next with the same context.
+void LendView(RenderContext& context, CAnimCamera& camera, CAnimLight& light) {
+  context.camera = &camera;
+  context.light = &light;
+}
+
+}  // namespace
 
 CAnimTrack::CAnimTrack() {
   // Makes a getter and setter pair bound to one int32_t member through a member pointer, so each
@@ -97,7 +170,7 @@
 }
 
 // Uses the end of the clip with the latest start: a last clip at 12 with length 4 gives 16.
-double CAnimTrack::GetTotalLength() { return m_last ? m_last->start + m_last->length : 0.0; }
+double CAnimTrack::GetTotalLength() { return m_last ? EndOf(*m_last) : 0.0; }
 
 // Walks to the first node whose start is not less than the new one and links before it, which
 // keeps the list sorted by start; with starts 0 and 4, a new clip at 4 goes before the existing
@@ -171,11 +244,8 @@
   ClipNode* node = NodeOf(handle);
   if (!node) return;
   if (m_current == node) m_current = node->prev;
-  if (m_active == node) {
-    // Its object hears that it is no longer drawn while it still exists.
-    m_active = nullptr;
-    if (node->drawn) node->drawn->Stop();
-  }
+  // Its object hears that it is no longer drawn while it still exists.
+  if (m_active == node) Leave(m_active);
   Unlink(node);
   delete node;
   TimeIs(m_time);
@@ -204,31 +274,24 @@
 int CAnimTrack::ModuleSpecific32(IArrangeObj* obj) { return AcceptsObject(obj) ? 1 : 0; }
 
 void CAnimTrack::TimeIs(double t) {
-  ClipNode* startNode = m_current;
-  // The search starts at the current clip, except when there is none, when the time moved forward
-  // past the stored time, or when the time lies before the current clip's start; in those cases it
-  // starts at the first clip.
-  if (!m_current || t > m_time || t < m_current->start) startNode = m_first;
   m_time = t;
-  m_current = startNode;
-  // A clip that has already ended moves current to its successor, and a clip that has already
-  // started becomes current. With clips 0–4 and 4–8, t = 5 ends on the second clip and t = 9
-  // leaves current null. With a gap (0–2, 4–8), t = 3 makes the second clip current although it
-  // has not begun.
-  for (ClipNode* n = startNode; n; n = n->next) {
-    if (t >= n->start + n->length)
-      m_current = n->next;
-    else if (t > n->start)
-      m_current = n;
-  }
+  // The search goes on from the current clip, so its cost follows the distance the time moved.
+  // Without a current clip the time usually ran past the last clip, and the search starts there.
+  ClipNode* started = LastStarted(m_current ? m_current : m_last, t);
+  // Before the first clip, the first clip is current already. A clip that has ended hands over to
+  // its successor. With clips 0–4 and 4–8, t = 5 ends on the second clip and t = 9 leaves current
+  // null. With a gap (0–2, 4–8), t = 3 makes the second clip current although it has not begun.
+  if (!started)
+    m_current = m_first;
+  else if (HasEnded(*started, t))
+    m_current = started->next;
+  else
+    m_current = started;
   // The active clip keeps its place only when the current clip lies under the time and is the
-  // active one; otherwise the active clip is stopped and cleared.
-  const bool under = m_current && m_current->start <= t && t < m_current->start + m_current->length;
-  if (under && m_current == m_active) return;
-  // The clip that was drawn is left: its object hears it now, before the
-  // next first pass activates the new one.
-  if (m_active && m_active->drawn) m_active->drawn->Stop();
-  m_active = nullptr;
+  // active one. Otherwise it is left: its object hears it now, before the next first pass
+  // activates the new one.
+  const bool under = m_current && Covers(*m_current, t);
+  if (!under || m_current != m_active) Leave(m_active);
 }
 
 void CAnimTrack::CopyAudioFeed(RenderContext& c) const {
@@ -244,11 +307,12 @@
 void CAnimTrack::FirstPass(RenderContext& c) {
   // When there is no current clip, or the current clip starts later than the frame time, the track
   // draws the empty scene.
-  if (!m_current || m_current->start > c.time) return DrawEmpty(c);
-  while (m_current->next && m_current->next->start <= c.time) m_current = m_current->next;
+  if (!m_current || !HasStarted(*m_current, c.time)) return DrawEmpty(c);
+  // The current clip has started, so this walk only goes forward and always gives a clip.
+  m_current = LastStarted(m_current, c.time);
   // If the clip reached has already ended, as in a gap or after the last clip, current is cleared
   // until TimeIs sets it again.
-  if (m_current->start + m_current->length <= c.time) {
+  if (HasEnded(*m_current, c.time)) {
     m_current = nullptr;
     return DrawEmpty(c);
   }
@@ -258,33 +322,29 @@
   // On a change of clip the old object hears Stop before the new one hears Activate, both within
   // this first pass.
   if (m_active != m_current) {
-    if (m_active && m_active->drawn) m_active->drawn->Stop();
+    Leave(m_active);
     m_active = m_current;
     if (m_current->drawn) ActivateClip(m_current->drawn, c);
   }
-  const double time = c.time;
-  // The object sees the song time shifted by its clip's offset: time 10 with offset 2 gives 12.
-  // The frame time is restored afterwards, so later tracks see it unshifted.
-  c.time += m_current->offset;
-  if (m_current->drawn) DrawClip(m_current->drawn, c);
-  c.time = time;
+  if (!m_current->drawn) return;
+  // The object sees the song time shifted by its clip's offset, but only while it draws; the
+  // activation above still sees the frame's own time.
+  const ClipTime shifted(c, m_current->offset);
+  DrawClip(m_current->drawn, c);
 }
 
 void CAnimTrack::SecondPass(RenderContext& c) {
-  ClipNode* n = m_current;
   // The second pass draws only when the current clip lies under the time and mute is 0, and it
   // never switches the active clip.
-  if (!n || !(n->start <= c.time && c.time < n->start + n->length) || m_mute != 0) return;
+  if (!m_current || !Covers(*m_current, c.time) || m_mute != 0) return;
   CopyAudioFeed(c);
-  const double time = c.time;
-  c.time += n->offset;
-  if (n->drawn) DrawClipSecond(n->drawn, c);
-  c.time = time;
-}
-
-void CAnimTrack::StopObject() {
-  if (m_active && m_active->drawn) m_active->drawn->Stop();
-}
+  if (!m_current->drawn) return;
+  const ClipTime shifted(c, m_current->offset);
+  DrawClipSecond(m_current->drawn, c);
+}
+
+// The clip stays the active one; only its object hears that playback stopped.
+void CAnimTrack::StopObject() { StopClip(m_active); }
 
 // ---------------------------------------------------------------- object track
 
@@ -300,27 +360,21 @@
 void CAnimObjTrack::PreviewFirst(CAnimArrangeObj* object, RenderContext& c) {
   // An object of a type this track does not take draws nothing.
   if (!AcceptsObject(object)) return;
-  glPushMatrix();
-  glScaled(Scale(), Scale(), Scale());
+  const ScaledMatrix scaled(Scale());
   DrawClip(object, c);
-  glPopMatrix();
 }
 
 void CAnimObjTrack::PreviewSecond(CAnimArrangeObj* object, RenderContext& c) {
   if (!AcceptsObject(object)) return;
-  glPushMatrix();
-  glScaled(Scale(), Scale(), Scale());
+  const ScaledMatrix scaled(Scale());
   DrawClipSecond(object, c);
-  glPopMatrix();
 }
 
 // The object draws inside its own matrix push and pop, scaled by the track's scale parameter, so
 // its transforms do not reach the next track.
 void CAnimObjTrack::DrawClip(CAnimArrangeObj* object, RenderContext& c) {
-  glPushMatrix();
-  glScaled(Scale(), Scale(), Scale());
+  const ScaledMatrix scaled(Scale());
   object->Draw(c);
-  glPopMatrix();
 }
 
 void CAnimObjTrack::ActivateClip(CAnimArrangeObj* object, RenderContext& c) { object->Activate(c); }
@@ -363,14 +417,12 @@
 void CAnimBackTrack::DrawClip(CAnimArrangeObj* object, RenderContext& c) {
   // The clip camera and light are put into the context before the object draws. The frame passes
   // one context through all tracks, so the object tracks drawn after the background see them too.
-  c.camera = &m_clipCamera;
-  c.light = &m_clipLight;
+  LendView(c, m_clipCamera, m_clipLight);
   object->Draw(c);
 }
 
 void CAnimBackTrack::ActivateClip(CAnimArrangeObj* object, RenderContext& c) {
-  c.camera = &m_clipCamera;
-  c.light = &m_clipLight;
+  LendView(c, m_clipCamera, m_clipLight);
   object->Activate(c);
 }
 
